In the editor test that opens and closes the window repeatedly while audio runs, a fatal check that fails midway takes down the whole test program, because the audio thread is still running when the test returns. Such a failure should be reported as an ordinary failure of that one test, with the audio stopped before the effect is closed, so that the remaining tests still run.

The test declares `running` and `blocks`, starts a plain `std::thread audio` whose lambda captures everything by reference, and stops it with `running = false; audio.join();` near its end. Those two statements are the only place in these lines where the thread is stopped, and they run only when execution gets that far. A failed googletest `ASSERT_` returns from the test function at once. The part between the start and the join probably uses such checks, since it has to know that each opening worked. If one fails, the destructor of a still joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

Take a failure on some opening halfway through. Under the present lines `running` is still true and `audio` is joinable when the scope ends, so the process is terminated. The failed check is lost among the symptoms of a crash, which is especially misleading in a test that is itself looking for crashes, and later tests in the same program do not run. Under the new lines the destructor of `AudioThread` calls `stop()`, which sets `running` to false and joins. The test then ends as a normal failure.

Turning the fatal checks into `EXPECT_` would avoid the early return, but the test would then carry on with an editor that never opened. Repeating the stop and join before each possible return is easy to forget when someone adds a check. Tying the thread to a scope covers an early return and an exception alike. I keep the audio loop in the test and pass it the flag as a parameter, so the class deals only with the thread's lifetime and the loop condition can still read `running` by the same name.

Order matters in two places. Inside the class, `running` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag straight away. In the test, `fx` and `blocks` are declared before `audio`, so they are destroyed after it. The thread has therefore ended before `Effect`'s destructor switches processing off and sends `effClose`. Copying is deleted because the thread's lambda holds `this`.

On the passing path the test still needs an explicit stop, so that the thread has finished before `blocks.load()` is compared with 20 and the handle counts are read. `audio.stop()` does that in the same spot as the old pair of statements. The destructor then calls `stop()` a second time. By then `joinable()` is false, so the second call only writes the flag again. The existing expectations stay as they are and should pin down the normal path. The early return can be tried by temporarily making a fatal check fail while the audio runs: the program should report one failed test and continue with the next.

@@ -299,14 +299,39 @@
     fx.dispatch (effEditClose);
 }
 
+// A thread for the audio, stopped and joined at the latest when it goes out of scope: a failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable ends the whole test program.
+class AudioThread
+{
+public:
+    // The body runs on the new thread and returns soon after the flag it is given turns false.
+    template <typename Body>
+    explicit AudioThread (Body body) : thread ([this, body] { body (running); }) {}
+
+    ~AudioThread() { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread; // declared after the flag, which it reads from its start
+};
+
 TEST_F (EditorWindow, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     Effect fx;
     fx.start (48000.0f, 256);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+    AudioThread audio ([&] (const std::atomic<bool>& running) {
         std::vector<float> l (256), r (256), outL (256), outR (256);
         float* ins[] = { l.data(), r.data() };
         float* outs[] = { outL.data(), outR.data() };
@@ -338,8 +363,7 @@
         }
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT (blocks.load(), 20);
 
     // Handle counts settle after the first openings (caches, fonts); later ones must not add to them.
